When a record row supplies fewer values than the schema declares columns, building its dict fails with no Python exception set, so nothing says which table is at fault. That failure should raise an error naming the table and both column counts, so that schema drift is easy to trace.

`complete()` folds two different failures into one `false`. Either `ok_` is false, which probably means that a Python call has already failed and left its exception set, or `ok_` is still true and `index_` has not reached `shape_.columns.size()`. In the second case no Python call has failed. Both users of `DictRow` then release the dict and return nullptr, so a short row gives nullptr with no exception set. The header promises nullptr with an exception set, and the module function returns the result straight to the interpreter. CPython then raises its generic SystemError about a NULL result without an exception, which names neither the table nor the columns.

The row object is the right place for the fix, because it alone holds the shape, the position and the `ok_` flag. Having `complete()` set an exception would make a query with a side effect, and a check at each call site would duplicate the message. Both call sites also repeat the same ending: return the dict, or release it and return nullptr. I therefore replace the query with one closing step, `finish()`, which does all of that and raises only when `ok_` is still true. This leaves an exception from an earlier failure as it is. I choose SystemError because the fault lies in the program and not in the caller's input, and because CPython already raises that type here.

Take a table named `claims` that declares five columns, with a row that supplies four. At present `index_` is 4, the size is 5 and `ok_` is true, so the dict is dropped and nullptr comes back with no exception. With `finish()`, the SystemError reads "the row of 'claims' fills 4 of the 5 columns that the schema declares". If a string conversion fails in that row instead, `ok_` is false and the conversion's own exception is kept. For the documents row, `index_` starts at `kOriginColumns`, so the count in the message includes the origin's fields.

A nested row that ends early returns nullptr from its lambda with the exception set. The enclosing row should then take the path where `ok_` is false, so the message keeps the inner table's name. `std::string` supplies the terminated copy of the name that `PyErr_Format` needs, and because that copy can throw, `finish()` is not `noexcept`. A test should confirm that complete records still convert to the same dicts. The short-row case needs a declaration that disagrees with its row, so it probably has to be tried with a column declared temporarily.

@@ -56,7 +56,17 @@
   DictRow(PyObject* dict, const TableShape& shape, std::size_t first = 0)
       : dict_(dict), shape_(shape), keys_(dict_shapes()[shape.id].keys), index_(first) {}
 
-  bool complete() const noexcept { return ok_ && index_ == shape_.columns.size(); }
+  // Ends the row: its dict, or nullptr with an exception set and the dict
+  // released. A row that stops short of its declared columns has no
+  // exception of its own, so one is raised here that names the table.
+  PyObject* finish() {
+    if (ok_ && index_ == shape_.columns.size()) return dict_;
+    if (ok_)
+      PyErr_Format(PyExc_SystemError, "the row of '%s' fills %zu of the %zu columns that the schema declares",
+                   std::string(shape_.name).c_str(), index_, shape_.columns.size());
+    Py_DECREF(dict_);
+    return nullptr;
+  }
 
   void text(std::string_view value) { put(ColumnType::Text, new_str(value)); }
   void text(const OptString& value) { put(ColumnType::Text, new_optional_str(value)); }
@@ -119,9 +129,7 @@
           if (dict == nullptr) return nullptr;
           DictRow row(dict, shape);
           emit_row(row, item);
-          if (row.complete()) return dict;
-          Py_DECREF(dict);
-          return nullptr;
+          return row.finish();
         }));
   }
 
@@ -175,9 +183,7 @@
   }
   DictRow row(dict, shape, kOriginColumns);
   emit_row(row, record);
-  if (row.complete()) return dict;
-  Py_DECREF(dict);
-  return nullptr;
+  return row.finish();
 }
 
 }  // namespace tessellox::python
